The memory stream tests use a stream without windows to check reads, but it offers no way to bound what is written or to see the result. Typed values should be checked to give the same results and bytes with or without a write window at every write limit, because hosts may supply streams without windows.

CallsOnlyStream describes itself as a stream that shows no read window, and the only thing a test can ask of it beyond the stream calls is readPosition. Its inner TnMemoryStream is private, so a test can neither bound what is written nor look at the bytes afterwards. The write side deserves the same comparison, because TnStream::putValue has two paths: it either advances the write window or calls writeBytes. A mistake in where the window ends would affect only the first path.

I forward setWriteLimit and bytes from CallsOnlyStream to its inner stream and write the same four values to both kinds of stream. Making inner public would also work, but two small forwards match how readPosition is already exposed. The windowed stream reserves the full size before the limit is set, so the first value should already find room in a window instead of going through writeBytes to grow the memory. The limit then has to cut that window short.

The values take 2, 6, 8 and 4 bytes, 20 in all, and the limit runs from 0 to 20. With a limit of 6, the short succeeds, the string and the pair are refused, and the long still fits, so the results are 0, 1, 1, 0 and the stream holds 6 bytes. With a limit of 10, the short and the string succeed, the other two fail, and 8 bytes remain. At present neither case can be set up on CallsOnlyStream, since it has no limit to set.

Comparing results alone would miss a refused value that leaves some of its bytes behind, so the test compares the bytes as well. Agreement alone would also accept two streams that are wrong in the same way. At the full limit, the windowed bytes are therefore checked against the encoding that StreamBytes builds independently. The comment on CallsOnlyStream should speak of windows in general, because the class now serves both directions.

@@ -49,7 +49,7 @@
   EXPECT_EQ(s, 9);
 }
 
-// A stream that shows no read window, as a host's own stream may: every value is read through
+// A stream that shows no windows, as a host's own stream may: every value goes through
 // the stream's calls.
 class CallsOnlyStream final : public TnStream {
  public:
@@ -60,6 +60,8 @@
   int readBytes(void* data, std::size_t size) override { return inner.readBytes(data, size); }
   int peekBytes(void* data, std::size_t size) override { return inner.peekBytes(data, size); }
   std::size_t readPosition() const { return inner.readPosition(); }
+  void setWriteLimit(std::size_t limit) { inner.setWriteLimit(limit); }
+  const Bytes& bytes() { return inner.bytes(); }
 
  private:
   TnMemoryStream inner;
@@ -104,4 +106,27 @@
   }
 }
 
+TEST(TnMemoryStreamTest, ValuesWriteTheSameWithOrWithoutAWriteWindow) {
+  // Values of 2, 6, 8 and 4 bytes: a short one may still fit after a longer one is refused.
+  const auto writeAll = [](TnStream& stream) {
+    return std::vector<int>{writeShort(stream, -5), writeString(stream, "name"),
+                            writeFVector(stream, TnVector<double>(1.5, -2.25)),
+                            writeLong(stream, -70000)};
+  };
+  const Bytes whole = StreamBytes().s(-5).str("name").f(1.5, -2.25).l(-70000).bytes();
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    TnMemoryStream windowed;
+    windowed.reserve(whole.size());
+    windowed.setWriteLimit(limit);
+    CallsOnlyStream calls(Bytes{});
+    calls.setWriteLimit(limit);
+    const std::vector<int> expected = writeAll(calls);
+    EXPECT_EQ(writeAll(windowed), expected) << "limit " << limit;
+    EXPECT_EQ(windowed.bytes(), calls.bytes()) << "limit " << limit;
+    if (limit == whole.size()) {
+      EXPECT_EQ(windowed.bytes(), whole);
+    }
+  }
+}
+
 }  // namespace
